SoundPlayer misjudges when a sound is over. If the audio sink runs dry while samples are still unread, the player treats that as the end and cuts the sound off. If the sink is already idle when its start returns, the player misses the end and Playing() stays true until something stops it. A momentary underrun at the start is also reported as a refusal by the device. Playing should last until the samples run out, the device fails or the sound is stopped. A sound already over when started should leave nothing playing, without running the change callback for it.

The player learns about the end of a sound from stateChanged, and its lambda calls Stopped() for any IdleState or StoppedState. The comment above the connection says that the end of the samples leaves the sink idle. That is true, but the converse is not. An idle sink only says that it has nothing to play at the moment, and that also happens when the device drains its buffer before the sink has read more from the QBuffer. The sink is in pull mode here, so a busy event loop is a probable way to get there.

Suppose one second of stereo is played at 48000 frames a second. The QBuffer then holds 192000 bytes, at 4 bytes per frame. If the sink runs dry after reading 96000 of them, the state becomes IdleState, the present lambda calls Stopped(), and the second half is never heard. With the new condition, bytesAvailable() gives 96000, which is not below 4, so the lambda does nothing. In pull mode the sink should then read on and become active again by itself.

The second fault is in the order of events inside Play. The signal is connected before start, but sink_ is assigned only after start returns. If the sink goes idle during start, Stopped() finds sink_ empty and returns. Play then sees no error and a state that is not StoppedState, stores the sink and runs changed_. No further state change has to follow, so Playing() can stay true with nothing left to play. An empty span is the clearest candidate: its buffer holds 0 bytes, so the sink has nothing to read from the outset. Whether start goes idle synchronously depends on the audio backend, so I treat it as possible rather than certain.

The third fault is the check right after start, which calls Refused for any error other than NoError. UnderrunError is one of those, yet it only means that the device ran out of data. The user would read that the device did not accept the sound, although it did. Once an underrun is treated as harmless during playback, it has to be harmless here too, so both places should share one definition of failure.

I therefore put two small predicates in the anonymous namespace. HasFailed is true for a stopped sink or for an error other than NoError and UnderrunError. IsOver is true for a stopped sink, and for an idle one that has failed or has no whole frame left to read. An active or suspended sink is not over. Play uses HasFailed to decide on a refusal, then IsOver to catch a sound that has already ended, and the lambda uses IsOver as well.

I compare the remaining bytes with bytesPerFrame() instead of asking the buffer for atEnd(). A caller may pass a sample count that is not a multiple of the channel count, and a sink may leave the incomplete frame unread. Five 16-bit samples in stereo make 10 bytes: two frames take 8, and 2 bytes remain. With atEnd() such a sound could count as playing indefinitely, whereas 2 is below 4 and ends it. The present code has no such problem, because it accepts every idle state, so I must not introduce it.

I considered assigning sink_ before start so that Stopped() would handle an early end. Then changed_ could report the stop before Play has reported the start, and a refusal would have to clear sink_ again. Keeping the sink local until it is known to be playing is simpler. The check in Stopped() for an empty sink_ still has a job: it ignores signals sent during start and signals sent while a local sink is destroyed. I explain that there, because it now relies on Play looking at the state itself.

For a sound that is over by then, Play returns before sink_ is assigned and before changed_ runs. A listener is then not told of a start that has no matching stop, and Playing() is false. The sink is destroyed on that return. The window handler chooses between stopping and playing, so a stale playing state would probably make the next request a stop instead of a play.

A test needs an output device or a controllable audio backend. It should pin down that an idle sink with whole frames unread keeps Playing() true, that exhausting the samples ends it, and that an empty span leaves it false once the sink is idle. An incomplete last frame deserves a case too. On the supported backends it still has to be checked that a sink resumes after an underrun and reports another state change at the real end.

@@ -24,6 +24,23 @@
                                     InQuotes(device.description().toStdString()) + " не го прие"));
 }
 
+// Whether the device gave up the sound. Running dry is no failure: the device only waits for the
+// sink to read more.
+bool HasFailed(const QAudioSink& sink) {
+    if (sink.state() == QAudio::StoppedState) return true;
+    const auto error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// Whether the sink is done with the samples: it has stopped, or it is idle with no whole frame
+// left to read. An idle sink with frames left has run dry before their end and will read on. An
+// incomplete last frame is not waited for, as the sink may never read it.
+bool IsOver(const QAudioSink& sink, const QBuffer& samples) {
+    if (sink.state() == QAudio::StoppedState) return true;
+    if (sink.state() != QAudio::IdleState) return false;
+    return HasFailed(sink) || samples.bytesAvailable() < sink.format().bytesPerFrame();
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -48,13 +65,18 @@
     auto* buffer = new QBuffer(sink.get());
     buffer->setData(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size_bytes()));
     buffer->open(QIODevice::ReadOnly);
-    // The end of the samples leaves the sink idle; a device that goes away stops it.
+    // The end of the samples leaves the sink idle, but so does running dry before it; a device
+    // that goes away stops the sink.
     QObject::connect(sink.get(), &QAudioSink::stateChanged, sink.get(),
-                     [this](QAudio::State state) {
-                         if (state == QAudio::IdleState || state == QAudio::StoppedState) Stopped();
+                     [this, buffer, playing = sink.get()] {
+                         if (IsOver(*playing, *buffer)) Stopped();
                      });
     sink->start(buffer);
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) Refused(device);
+    if (HasFailed(*sink)) Refused(device);
+    // An empty or very short sound may have ended while the sink was starting. Its signal came
+    // before sink_ was set and went unheard, so the end is seen here: nothing plays, and there is
+    // no change to tell of.
+    if (IsOver(*sink, *buffer)) return;
     sink_ = std::move(sink);
     changed_();
 }
@@ -70,6 +92,8 @@
 // Called from the sink's own signal, which may not delete the sink that sends it: it goes once
 // the signal has returned.
 void SoundPlayer::Stopped() {
+    // No sink_ yet: the signal comes from a sink that Play is still starting or is giving up.
+    // Play looks at the state of that one itself.
     if (!sink_) return;
     sink_->disconnect();
     sink_->stop();
